A ByteBlock that has its own mapping often cannot grow. The huge-page hint covers just the whole 2 MB pages inside the mapping, which leaves the kernel with differently flagged pieces, and `mremap` refuses to enlarge a range that spans them. `resize` then returns false although memory is available. Mapped blocks should grow reliably with their content kept. They should normally begin on a 2 MB boundary, also after a move, so that huge pages survive growth. Up to 2 MB of extra mapping per block is acceptable. A failed `resize` must still leave the block unchanged.

The constructor gives a block of at least `mapAbove` bytes, which is 4 MB, its own anonymous mapping of exactly `size` bytes and then calls `adviseHugePages(p, size)`. By its declaration, that function hints only the whole 2 MB pages inside the range. `mmap` promises only small-page alignment, so the mapping usually has a head or a tail that the hint does not reach.

That has a consequence for `resize`. On Linux, `MADV_HUGEPAGE` is a flag on a memory area, and setting it on part of an area splits that area. When `mremap` is asked to enlarge a range, the whole old range has to lie in one area, and otherwise the call fails with `EFAULT`. The mapped branch of `resize` passes `data_` and `size_`, which is the full range across the split, and it turns the failure into `return false`. The caller is told that memory is missing when it is not.

Take a 5 MB block whose mapping starts at 1 MB, counting addresses from some 2 MB boundary. It occupies 1 MB to 6 MB, and the hint covers 2 MB to 6 MB, so there are two areas. `resize` to 8 MB asks `mremap` to grow a 5 MB range whose first area is 1 MB long, and the result is false. A lucky start at 2 MB does not help, because the hint then ends at 6 MB and the last megabyte becomes an area of its own. Only an aligned start together with a length that is a multiple of 2 MB escapes the split.

There is a second, quieter cost. When `mremap` with `MREMAP_MAYMOVE` does move a mapping, it may choose an address with a different offset within 2 MB. A huge page cannot be moved whole to such an address, so the kernel has to split it into small pages. Growth would then undo much of what the hint is for, even if the first problem did not exist.

Both problems go away if the mapping is made of whole 2 MB pages from the start. I let `mappedBytes` round a block size up to a multiple of `hugePage`, and `mapAligned` return a mapping that begins on a 2 MB boundary. The hint is then given for the full rounded length, so it covers the entire mapping and does not split it. The header needs no new member, because the mapped length always follows from `size_`.

A smaller remedy would be to hint the whole unaligned mapping instead of its inner pages. That would avoid the split, but it would leave the moves to arbitrary offsets. Another would be to copy into a fresh mapping whenever `mremap` fails, but that needs both blocks resident at once and touches every byte, which is exactly the expense `mremap` exists to avoid for large files.

To get the alignment, `mapAligned` maps 2 MB more than needed and unmaps the unused ends. For the 5 MB block the rounded length is 6 MB, so 8 MB are mapped. If they start at 1 MB, the head to cut is 1 MB, the block occupies 2 MB to 8 MB, and the last megabyte is cut as well. The head can be empty, so it is tested before `munmap`. The tail is never empty, because the head is always shorter than 2 MB.

Growing goes through `remapAligned`. It first tries `mremap` without flags, which keeps the address and therefore the alignment, and which also handles shrinking. If there is no room behind the mapping, it reserves an aligned target with `PROT_NONE` and moves the mapping there with `MREMAP_FIXED`. The reservation holds no memory, and the moved mapping brings its own protection along. If neither works, the old `MREMAP_MAYMOVE` call remains as a last resort, since a block at a less favourable address is better than a refused `resize`.

One failure needs care. If the `MREMAP_FIXED` call fails, the kernel may or may not have unmapped the target already, and another thread could have mapped something there in the meantime. Calling `munmap` on that range could destroy foreign memory. I therefore leave the reservation alone in this rare case and say so in a comment, because it costs address space and no memory.

With the new lines, `resize` of the 5 MB block to 8 MB compares rounded lengths of 6 MB and 8 MB and asks for a remap of a uniformly flagged range, so it succeeds as long as the kernel has the room. `resize` from 5 MB to 5.5 MB finds 6 MB on both sides and only updates `size_`, with no system call. The same shortcut applies to a small shrink. Bytes exposed again by a later growth may then hold old content instead of zeros, which is acceptable because the block is declared uninitialised.

Sizes close to the largest `std::size_t` must not wrap into a small mapping. The addition in `mappedBytes` wraps for them and the mask leaves 0, which is never a valid length for a nonzero size. `mapAligned` and `remapAligned` both return null for 0. The constructor then falls through to `malloc` as it does for any failed mapping, and `resize` returns false before it touches `data_` or `size_`.

Every `munmap` of a block has to use the rounded length too. That concerns the branch of `resize` for size 0 and the destructor. With `size_` alone, the 5 MB block would leave its last megabyte mapped for good. The reader replaces its `bytes_` with an empty ByteBlock, so this path runs in ordinary use. The price of the rounding is less than 2 MB per mapped block, and a mapped block shrunk to a few bytes keeps one 2 MB page. For blocks that start at 4 MB I consider that fair.

A test should fill a 5 MB block with a pattern and grow it to 8 MB and then to 64 MB. After each step it should check that `resize` returns true, that the first 5 MB are intact and that `data()` is a multiple of 2 MB. It should also shrink the block to 1 MB and grow it again, comparing the first megabyte. Finally, `resize(SIZE_MAX)` should return false and leave address, size and content as they were. The alignment check assumes that the last-resort move is not taken, which holds on a machine with ordinary free address space.

@@ -2,6 +2,7 @@
 #include "midifile/LargeMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -17,6 +18,52 @@
 // huge-page hint (4 MB).
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 constexpr std::size_t mapAbove = std::size_t(4) << 20;
+
+// The length of the mapping behind a block of size bytes: whole 2 MB pages, so that the
+// huge-page hint covers all of it. A hint on a part would split the mapping for the kernel, and
+// mremap does not grow a range that spans several pieces. 0 when the length does not fit.
+std::size_t mappedBytes(std::size_t size) {
+    return (size + hugePage - 1) & ~(hugePage - 1);
+}
+
+// Maps length bytes, a multiple of 2 MB, from a 2 MB boundary on; null on failure. mmap aligns
+// to small pages only, so 2 MB more are mapped and the unused ends are unmapped. For example,
+// 6 MB wanted and 8 MB mapped at 1 MB give the block from 2 MB to 8 MB.
+void *mapAligned(std::size_t length, int protection) {
+    if (length == 0 || length > SIZE_MAX - hugePage)
+        return nullptr;
+    void *p = ::mmap(nullptr, length + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    uint8_t *raw = static_cast<uint8_t *>(p);
+    const std::size_t head = (hugePage - reinterpret_cast<uintptr_t>(p) % hugePage) % hugePage;
+    if (head != 0)
+        (void)::munmap(raw, head);
+    (void)::munmap(raw + head + length, hugePage - head); // head < 2 MB, so never empty
+    return raw + head;
+}
+
+// Changes the mapping at p from oldLength to length bytes, both multiples of 2 MB, and returns
+// its address; null on failure, with the mapping unchanged. It stays in place when it can, and
+// otherwise moves to another 2 MB boundary, so that its huge pages move whole.
+void *remapAligned(void *p, std::size_t oldLength, std::size_t length) {
+    if (length == 0)
+        return nullptr;
+    void *moved = ::mremap(p, oldLength, length, 0);
+    if (moved != MAP_FAILED)
+        return moved;
+    // The target is only reserved; the moved mapping brings its own protection along.
+    if (void *target = mapAligned(length, PROT_NONE)) {
+        moved = ::mremap(p, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The failed call may have unmapped the target already, and another thread may have
+        // mapped there since. So it is left alone: it costs address space, but no memory.
+    }
+    // Any address is better than none.
+    moved = ::mremap(p, oldLength, length, MREMAP_MAYMOVE);
+    return moved != MAP_FAILED ? moved : nullptr;
+}
 } // namespace
 
 void adviseHugePages(void *p, std::size_t bytes) {
@@ -38,14 +85,15 @@
 ByteBlock::ByteBlock(std::size_t size) : size_(size) {
     if (size == 0)
         return;
-    // A large block gets a private anonymous mapping. If mmap fails, malloc is tried, and a
-    // failure there leaves data_ null, which valid() reports for a nonzero size.
+    // A large block gets a private anonymous mapping of whole 2 MB pages. If that fails, malloc
+    // is tried, and a failure there leaves data_ null, which valid() reports for a nonzero size.
     if (size >= mapAbove) {
-        void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
+        const std::size_t length = mappedBytes(size);
+        void *p = mapAligned(length, PROT_READ | PROT_WRITE);
+        if (p) {
             data_ = static_cast<uint8_t *>(p);
             mapped_ = true;
-            adviseHugePages(p, size);
+            adviseHugePages(p, length);
             return;
         }
     }
@@ -55,22 +103,25 @@
 bool ByteBlock::resize(std::size_t size) {
     if (size == size_)
         return true;
-    // A mapped block stays mapped at every nonzero size. mremap with MREMAP_MAYMOVE may move it,
-    // and when it fails the block is unchanged.
+    // A mapped block stays mapped at every nonzero size. remapAligned may move it, and when it
+    // fails the block is unchanged. Within the same 2 MB pages only size_ changes.
     if (mapped_) {
         if (size == 0) {
-            ::munmap(data_, size_);
+            ::munmap(data_, mappedBytes(size_));
             data_ = nullptr;
             size_ = 0;
             mapped_ = false;
             return true;
         }
-        void *p = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            return false;
-        data_ = static_cast<uint8_t *>(p);
+        const std::size_t oldLength = mappedBytes(size_), length = mappedBytes(size);
+        if (length != oldLength) {
+            void *p = remapAligned(data_, oldLength, length);
+            if (!p)
+                return false;
+            data_ = static_cast<uint8_t *>(p);
+            adviseHugePages(p, length);
+        }
         size_ = size;
-        adviseHugePages(p, size);
         return true;
     }
     // The new mapping is filled and then swapped in, so bigger's destructor frees the old heap
@@ -113,10 +164,11 @@
         (void)::madvise(data_ + begin, end - begin, MADV_DONTNEED);
 }
 
-// Gives the memory back the way it was obtained: munmap for a mapping, free otherwise.
+// Gives the memory back the way it was obtained: munmap for a mapping, over its whole 2 MB
+// pages, free otherwise.
 ByteBlock::~ByteBlock() {
     if (mapped_)
-        ::munmap(data_, size_);
+        ::munmap(data_, mappedBytes(size_));
     else
         std::free(data_);
 }
